When the teachers' walkthrough test opens the reader's notebook, any loaded data set with a case and a named last column passes. The test should also confirm that each scenario loads the planes table from the page: twelve cases, with variable names from its heading line.

After LoadNewDatabase fills the WorkingCopy, two checks follow. miNumCases must be greater than 0, and otColName(miNumCols) must not be empty. These checks do not depend on which course is being tried, so they cannot tell the right data from wrong data that happens to load. In ACourseOfYourOwnGrowsStepByStep that matters, because the page tells the reader which table to save, and a scenario that read only part of that table would still go unnoticed.

The expectation belongs to one walkthrough, so I do not want the number 12 inside the shared loading helper, where it would bind any other test of the fixture that opens a book. An extra parameter would have to travel through open and be repeated at each call. A std::function member, checkData, which is empty unless a test sets it, avoids both. The helper calls it after its two general checks, under a SCOPED_TRACE with the scenario's tName, so that a failure says which scenario loaded the wrong set. Tests that leave checkData empty keep exactly the two general checks.

In the walkthrough I set checkData before the loop over the samples. It reads data/planes.csv back from the test's folder when a set has been loaded, so the headings come from the file as saved and are not typed into the test a second time. The count is written out as 12, which agrees with the "Twelve Planes" heading of the course. For the names I use HasSubstr on the first line of the file and not an exact split at the commas, because the loader may trim a heading. The price is that an empty name in a column before the last one still passes, and that the order of the columns is not checked.

Take a copy with miNumCases of 11 and a last column that has a name. Today it passes, since 11 is greater than 0 and the name is not empty; with checkData set it fails against 12. A copy with 12 cases and a column called "Price" also passes today, but it fails under the new check if the heading line has no "Price". The correct planes data should satisfy both conditions, for the default scenario as well as the listed ones.

@@ -107,7 +107,14 @@
     // A loaded set has cases and a name on its last column.
     EXPECT_GT(copy.miNumCases, 0);
     EXPECT_NE(copy.otColName(copy.miNumCols), "");
-  }
+    if (checkData) {
+      SCOPED_TRACE("scenario " + scenario.tName);
+      checkData(copy);
+    }
+  }
+
+  // What a test expects of every loaded set beyond that; unset, nothing.
+  std::function<void(const WorkingCopy&)> checkData;
 
   const test::TempFolder folder;
   HeadlessDesktop desktop;
@@ -116,6 +123,15 @@
 
 TEST_F(DocsSamples, ACourseOfYourOwnGrowsStepByStep) {
   std::string notebook, picture;
+  // Every scenario must load the table that the page has its reader save: twelve cases, and
+  // variables whose names stand in the first line of the file.
+  checkData = [this](const WorkingCopy& copy) {
+    const std::string table = *readWholeFile(folder.file("data/planes.csv"));
+    const std::string headings = table.substr(0, table.find('\n'));
+    EXPECT_EQ(copy.miNumCases, 12);
+    for (int j = 1; j <= copy.miNumCols; ++j)
+      EXPECT_THAT(headings, HasSubstr(copy.otColName(j)));
+  };
   for (const std::string& sample : fencedSamples(page("teachers.md"))) {
     SCOPED_TRACE(sample);
     // Each sample is recognised by how it begins: data, information file, the first part of the
